`plot_umap` changes pyplot for the rest of the caller's session. After a call, pyplot's default figure size stays at the value from `plot_cfg.figsize`, so later figures that name no size of their own come out in the embedding's size. When drawing fails before scanpy has opened a figure, the clean-up closes whichever figure is current, which may be one the caller is still working on. After a call, whether it succeeds or fails, the default figure size should be what it was before, the caller's open figures should still be open, and the call's own figures should be closed.

The fault lies in how `draw` treats pyplot, which is global to the interpreter. It writes `plot_cfg.figsize` into `rcParams["figure.figsize"]` and never puts the old value back. It also has a clean-up step that calls `plt.close()` without an argument whenever `fig` is still `None`. Each of these reaches past the embedding into state that belongs to the caller.

The figure size is the simpler half. Suppose the caller's default is matplotlib's usual 6.4 by 4.8 inches and `plot_cfg.figsize` is (5, 5). Under the present lines the parameter reads 5 by 5 after the call, and a bare `plt.figure()` in the next notebook cell is square. That happens on success and on failure alike, because the clean-up only deals with figures.

The closing half needs a failure to show itself. `fig` starts as `None` and is assigned from `plt.gcf()` only after scanpy's `embedding` has returned. If `embedding` raises, the clean-up sees `None` and closes the current figure. This is right when scanpy had already opened its own figure, since that one is then current. It is wrong when scanpy rejects something before opening any figure, because the current figure is then the caller's, if there is one.

Take a caller with figure 1 open. If scanpy raises before opening a figure, `plt.close()` destroys figure 1, and the caller gets an exception and also loses a plot unrelated to it. If scanpy opens figure 2 and then raises, figure 2 is closed and figure 1 survives. The value of `fig` cannot tell these two cases apart, so no condition on `fig` alone can fix this.

What does tell them apart is the set of figures that were open before the call. `plt.get_fignums()` returns the numbers of the open figures, and pyplot gives a new automatically numbered figure the highest open number plus one, so a new figure never takes the number of one still open. I can take that list up front and, at the end, close the numbers that are not in it. In the first case nothing is closed, and in the second case exactly figure 2 is.

I want the two concerns in one small class, `PyplotState`, because they share the same moment of capture and the same moment of restoration. Its constructor notes the size parameter and the open figure numbers, `set_figsize` applies a size, and `restore` undoes both effects. `draw` then creates one object before it touches pyplot and calls `restore` in its existing clean-up lambda. That keeps the `cm::try_finally` structure as it is.

For the size I considered matplotlib's `rc_context`, which `cm::ContextScope` could hold open. It saves and restores the whole parameter table, however, and it would also undo settings that some other code changes on purpose while the figure is drawn or shown. `draw` changes one parameter, so it should restore one parameter. Saving the value is safe because assigning to `rcParams` validates the new value into a new list and does not modify the old list in place.

Another option is to skip `rcParams` and hand scanpy a figure of the right size. With several colour items scanpy lays out a grid of panels itself and probably derives the grid's size from the same parameter, so passing axes would mean rebuilding that layout here. Setting the parameter for the length of the drawing keeps the panels at the size they have today.

The assignment has to move inside the guarded body. At present it stands before the block that reads `n_obs` and builds `options`, so an exception there would escape before any clean-up is armed. With the assignment as the first statement of the body, everything that happens after pyplot has been changed is covered. A `figsize` that `rcParams` refuses still raises the same error from the same kind of assignment, and `restore` then simply writes back the value that is already in place.

`restore` itself has two steps, and one failing should not cancel the other. I run the closing as the body of a nested `cm::try_finally` and the size reset as its clean-up, so the default size comes back even if closing a figure raises. If drawing has already failed, the outer `cm::try_finally` keeps that first error and attaches an ordinary clean-up failure as a note, which is the behaviour its declaration promises.

The closing step also works when there is nothing left to close. With `show` set, some notebook backends close every figure after displaying them. The second call to `get_fignums` then returns an empty list, so the loop does nothing. The loop runs over the list returned by that second call and not over live state, so closing a figure while iterating is harmless.

With this in place `fig` no longer has to outlive the body, so it becomes a local variable assigned from `plt.gcf()` after scanpy returns. Saving still goes through `plt.savefig`, and `show` still runs while the embedding's size is the default. The returned image should therefore be unaffected. Because only the new figure is closed, the caller's previously current figure becomes current again.

The visible difference for a caller is confined to pyplot's state after the call. Code that relied on `plot_umap` to set the session's default size would notice it, but that is an accident of the implementation and not something a plotting tool should offer. The comment above `draw` speaks only of closing the figure, so it has to state the new guarantee, and the head of the file should mention it too.

A test should set `rcParams["figure.figsize"]` to a known value, open a figure, call the tool with a different `plot_cfg.figsize`, and check that the parameter and `plt.get_fignums()` are both unchanged. Two failing variants matter as well. In one, `embedding` is replaced by a function that raises at once. In the other, it is replaced by one that opens a figure and then raises. The caller's figure must survive both, and the second must leave no extra figure behind.

@@ -1,5 +1,7 @@
 // `plot_umap`: the embedding of the working copy drawn with scanpy's scatter plot,
 // one panel per colour item, returned as base64 PNG text with what was used.
+// pyplot is shared with the caller's session: its default figure size and the
+// figures that were open before a call are left as they were.
 #include <string>
 
 #include "common.hpp"
@@ -14,6 +16,9 @@
 
 // Largest point area of the scatter plot (scanpy's own size for 120 cells).
 constexpr double kMaxPointArea = 1000.0;
+
+// pyplot's default figure size (width, height) in inches.
+constexpr const char* kFigsizeParam = "figure.figsize";
 
 py::dict error_result(const std::string& message) {
     py::dict result;
@@ -32,16 +37,54 @@
     return missing;
 }
 
-// Draws the panels into pyplot's current figure and returns it as base64 PNG text.
-// The figure is closed whether drawing succeeds or not.
+// The part of pyplot's state that drawing changes, noted before anything is drawn so
+// that it can be put back. pyplot is global to the interpreter: its default figure
+// size holds for every later figure of the session, and a figure that is already open
+// is the caller's own.
+class PyplotState {
+public:
+    // Notes the default figure size and the numbers of the open figures. Setting the
+    // size later stores a new list in rcParams, so the noted one keeps its values.
+    explicit PyplotState(const py::module_& plt)
+        : plt_(plt),
+          figsize_(plt.attr("rcParams")[kFigsizeParam]),
+          open_before_(plt.attr("get_fignums")()) {}
+
+    // Sets the size of the figures opened from here on.
+    void set_figsize(const py::handle& figsize) const {
+        plt_.attr("rcParams")[kFigsizeParam] = figsize;
+    }
+
+    // Closes the figures opened since the state was noted and puts the default size
+    // back, the latter even if closing fails.
+    void restore() const {
+        cm::try_finally([&] { close_new_figures(); }, [&] { set_figsize(figsize_); });
+    }
+
+private:
+    // A new figure gets a number above all open ones, so the numbers tell the figures
+    // of this call from the caller's, also when drawing failed before it opened any.
+    void close_new_figures() const {
+        py::list open_now = plt_.attr("get_fignums")();
+        for (py::handle number : open_now)
+            if (!open_before_.contains(number)) plt_.attr("close")(number);
+    }
+
+    py::module_ plt_;
+    py::object figsize_;
+    py::list open_before_;
+};
+
+// Draws the panels into a new pyplot figure and returns it as base64 PNG text.
+// Whether drawing succeeds or not, the new figure is closed, the caller's figures
+// stay open and pyplot's default figure size is the caller's again.
 py::str draw(const py::handle& adata, const umap::Keys& keys, const py::list& items,
              const py::handle& plot_cfg, bool show) {
     py::module_ plt = py::module_::import("matplotlib.pyplot");
     constexpr int kDpi = 150;  // the saved figure's resolution
     cm::check_drawing_size("plot_cfg.legend_fontsize", plot_cfg.attr("legend_fontsize"), cm::DrawingSize::Points);
     cm::check_figure_size(plot_cfg.attr("figsize"), py::int_(kDpi), "plot_cfg.figsize");
-    plt.attr("rcParams")["figure.figsize"] = plot_cfg.attr("figsize");
-    py::object fig = py::none();
+    const PyplotState before(plt);
     py::dict options;
     // scanpy sizes points as 120000 / n_obs (in points squared): a rare population
     // would be drawn as a few overlapping discs cut off at the panel's edges.
@@ -50,6 +93,9 @@
     options["show"] = false;
     py::str image;
     cm::try_finally([&] {
+        // scanpy takes the size of a panel from pyplot's default. It is set in here,
+        // so that no failure after this point can leave it changed.
+        before.set_figsize(plot_cfg.attr("figsize"));
         py::module_::import("scanpy").attr("pl").attr("embedding")(
             adata, py::arg("basis") = keys.embed_key, py::arg("neighbors_key") = keys.neighbors_key,
             py::arg("color") = items, py::arg("wspace") = plot_cfg.attr("wspace"),
@@ -58,7 +104,7 @@
             py::arg("ncols") = plot_cfg.attr("ncols"), py::arg("palette") = plot_cfg.attr("palette"),
             py::arg("add_outline") = plot_cfg.attr("add_outline"), py::arg("vmax") = plot_cfg.attr("vmax"),
             py::arg("vmin") = plot_cfg.attr("vmin"), **options);
-        fig = plt.attr("gcf")();
+        py::object fig = plt.attr("gcf")();  // the one scanpy has just opened
         cm::draw_text_as_shown(fig);
         umap::make_room_for_legends(fig);
         // One panel per item: many items make a figure too large to save.
@@ -73,9 +119,8 @@
         image = encoded.attr("decode")("utf-8");
         if (show) plt.attr("show")();
     }, [&] {
-        // No figure survives a call, failed or not.
-        if (fig.is_none()) plt.attr("close")();
-        else plt.attr("close")(fig);
+        // No figure of this call survives it, failed or not; the caller's do.
+        before.restore();
     });
     return image;
 }
